A test that runs a credit-service command, or stops a running service, waits for the process without a time limit. If the process never ends, for example because a bad `serve` command line is accepted or an orderly end gets stuck, the whole test program hangs without saying which check was at fault.

These waits should be bounded. A process that outlasts its limit should be killed and count as a failed run, with the reason readable in its captured error output. Processes that end in time must give the same exit codes as today. The limit itself needs a test.

Both places that collect a child process call waitpid with options 0, which blocks until the child ends. In RunCommand that is harmless only while the command really finishes. The comment in the usage-error test admits the weakness: RunCommand "would not return from a running service". Service::Wait has the same shape, so a service that receives a signal and then fails to shut down blocks the test there as well.

This matters most when the program regresses, which is when the suite should be informative. Suppose `serve --json` is accepted by mistake. Under the present lines waitpid never returns, so the expectation of code 2 is never evaluated and nothing names the row. An outer test runner may kill the whole program at some point, but that loses the results of the other tests and still does not name the row.

I put the bounded wait into one function, WaitForExit, and let both callers use it. It asks waitpid with WNOHANG, returns ExitCode(status) once the child is collected, and otherwise sleeps 2 ms and asks again until the deadline. After the deadline it sends SIGKILL and does a blocking waitpid, so no zombie is left. SIGKILL cannot be caught or ignored, so that last wait should be short. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler in the test program, which is a poor trade for saving a few wakeups.

The result on timeout needs care. Returning ExitCode of the killed child would give 128 + 9 = 137, which looks like a crash or a deliberate kill. The value -1 already stands for a failed start or wait in RunCommand, and no real exit code or signal gives it, so I use it here too. To separate a timeout from a failed start, WaitForExit appends a line to the child's error file once the child is dead. RunCommand reads that file afterwards into r.err, so expectations that print r.err show the reason without a new field in RunResult.

Two inputs show the effect. The row {"coin"} ends by itself with code 2: waitpid collects it now, and WaitForExit collects it on one of its first rounds, so r.code is 2 in both cases. A `serve` command with `--port 0` and a limit of 500 keeps running: the present lines block for ever, while the new ones return about half a second later with r.code equal to -1 and "still running after 500 ms" in r.err.

There are a few edges. The loop calls waitpid before it looks at the clock, so a child that ends during the last sleep is still collected with its real code. A child that ends between that check and the kill is reported as timed out, which is acceptable at the boundary. The kill cannot hit a stranger, because the pid is not released until it is waited for. In Service::Wait a failed waitpid used to leave exitCode_ at its earlier value, and now it becomes -1, which is more honest than a code from a previous run. pid_ is still reset right after the wait, so a later Stop does not signal the old number.

RunCommand takes the limit as a last parameter with WaitMs as its default, so existing calls compile unchanged and get the suite's usual patience. The parameter exists for the new test, which would otherwise have to sit through the full limit. Service::Wait always uses WaitMs, since nothing there needs a shorter time. Two comments also have to change: the one in ExitCode that speaks of waitpid "without options", and the one in the usage-error test about the missing time limit.

The new test should pin down three things: the code is -1, the error text names the limit, and the process is really gone. For the last one it tries the control socket of the state folder and expects no connection. That holds whether the service was killed before or after it created the socket, so a slow machine does not make the test flaky. I leave out a restart on the same folder, because its outcome could depend on how far the first start had come when it was killed.

@@ -89,8 +89,33 @@
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    // Neither an exit nor a signal. waitpid without options reports only ended children, so the
+    // Neither an exit nor a signal. waitpid reports stopped children only when asked to, so the
     // waits below do not expect this value.
+    return -1;
+}
+
+// Waits for a child to end and gives its ExitCode, or -1 when the wait fails. A child that is still
+// running after timeoutMs is killed: the result is then -1 too, and a line added to errPath, the
+// file with the child's error output, tells why.
+int WaitForExit(pid_t pid, const fs::path& errPath, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the result is 0 while the child is running.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitCode(status);
+        if (ended < 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Written only now, when the child can no longer write to the same file.
+    std::ofstream(errPath, std::ios::binary | std::ios::app)
+        << "\n<killed: still running after " << timeoutMs << " ms>\n";
     return -1;
 }
 
@@ -124,8 +149,9 @@
     std::string err;
 };
 
-// Runs one command to its end.
-RunResult RunCommand(const fs::path& scratch, const std::vector<std::string>& args) {
+// Runs one command to its end, or kills it when it takes longer than timeoutMs.
+RunResult RunCommand(const fs::path& scratch, const std::vector<std::string>& args,
+                     int timeoutMs = WaitMs) {
     // Output goes to files, not pipes, so a command that writes a lot cannot block on a full pipe
     // while waitpid waits for its end. The same two files are truncated and used again by the next
     // command in this scratch folder.
@@ -136,11 +162,10 @@
     ::close(out);
     ::close(err);
     RunResult r;
-    int status = 0;
-    // When the start or the wait fails, code keeps its -1, which no real exit code or signal
-    // gives.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        r.code = ExitCode(status);
+    // When the start or the wait fails or the time runs out, code is -1, which no real exit code
+    // or signal gives.
+    if (pid > 0)
+        r.code = WaitForExit(pid, errPath, timeoutMs);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -225,9 +250,8 @@
     // returns the stored code.
     int Wait() {
         if (pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_)
-                exitCode_ = ExitCode(status);
+            // -1 when the service did not end in time and had to be killed; errors() then says so.
+            exitCode_ = WaitForExit(pid_, errPath_, WaitMs);
             // Once waited for, the number may be given to another process, so it is forgotten at
             // once and a later Stop cannot signal it.
             pid_ = -1;
@@ -822,8 +846,8 @@
         {"status", "--json=yes"},
         {"status", "--state", "a", "--state", "b"},
     };
-    // The serve rows must be refused before serving starts: RunCommand waits without a time limit
-    // and would not return from a running service.
+    // The serve rows must be refused before serving starts: a service that did run would be killed
+    // at RunCommand's time limit, and its row would fail with code -1.
     for (const auto& args : cases) {
         RunResult r = Cli(args);
         std::string shown;
@@ -839,6 +863,15 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("credit-service serve"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp_.path() / "credit-state")) << "a bad command line touched the disk";
+}
+
+// Checks the time limit of RunCommand itself. serve runs until it gets a signal, so it outlasts any
+// limit, and a short one keeps the test quick.
+TEST_F(CreditService, ACommandThatDoesNotEndIsKilled) {
+    RunResult r = RunCommand(tmp_.path(), {"serve", "--state", State(), "--port", "0"}, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("still running after 500 ms"), std::string::npos) << r.err;
+    EXPECT_EQ(ConnectControl(StateDir()), -1) << "the killed service still answers";
 }
 
 TEST_F(CreditService, RefusesASecondServiceOnTheSameFolderOrPort) {
